When the network link tests fail, they can hide the cause. In the rfc2217 test, if the server sees no connection, the whole test program is terminated. If the line settings arrive short, the test can end in a string range exception instead of a failed check. When a test expects a particular data byte and gets 0, the report does not tell a closed connection from one that is still open. Each of these should be an ordinary test failure that states what went wrong, so that the other tests still run. Passing runs must check at least what they check today.

The rfc2217 test has to run OpenCom on a second thread, because the open negotiates with a server that the test itself plays. Today that thread is a plain std::thread named opener, and the next statement is ASSERT_TRUE(server.Accept()). A failed ASSERT returns from the test body at once, before opener.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so a missing connection takes down the process and any tests still to run, instead of failing one test.

The same test has a second trap after the join. It asks for opening.size() + refusal.size() + 45 bytes, which is 9 + 3 + 45 = 57, and later takes settings.substr(settings.size() - 14). The listener's Receive returns fewer bytes when the peer closes or nothing comes for ten seconds. If only the 12 bytes of opening and refusal arrive, 12 - 14 wraps around as an unsigned value and substr throws std::out_of_range. The report then speaks of a string position and not of the settings that never came.

The third weakness is in the reads that expect a particular byte: '$' and '?' in the raw TCP test, 'x' in the flush test, and 0xFF and '$' in the rfc2217 test. WaitForComByte returns 0 for silence, a NUL, a read error or a port that is gone. With a bare EXPECT_EQ, a failure says only that 0 is not '?', although ComPortGone can tell whether the connection closed.

For the thread I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so an early return from the test is safe. I could write a small guard class that joins a std::thread, or join by hand before checking Accept, but the guard is more code and the manual join has to be repeated for every early exit added later. The future also carries the result, so port becomes a const taken from opener.get() and no longer a variable written from another thread. I declare the future after server, so it is destroyed first, and the lambda's reference to server stays valid while OpenCom runs. If Accept fails, the test may still wait for OpenCom to give up; that wait is probably bounded by the program's own timeouts, and a late failure is better than an abort.

For the settings I put the expected length in whole and assert that settings has exactly that size before anything is cut out of it. The number 45 is not arbitrary: one baud rate command of 10 bytes and five one-byte commands of 7 bytes each add up to it, and the last two of those are the 14 bytes compared at the end. The size check comes after the check on port, so a failed open is still reported first, with NetOpenFailure(). With the 12-byte example, the test now fails on 12 against 57 and prints the bytes that did arrive.

For the reads I add one helper, NextByteIs, which returns a testing::AssertionResult. It waits kLongWaitMs, as the present reads do, and succeeds only on the same byte. If the connection closes before '?' comes, the failure reads "expected byte 63, got 0: the connection is closed". If 0 comes back while the port is still there, it names silence, a NUL or a read error, because the return value cannot separate those three. I print bytes as numbers, since 0xFF and 0 are not readable as characters.

These reads stay EXPECT checks, so a wrong byte does not skip the rest of the test. OpenCom still gets nullptr for its error argument in the rfc2217 test, because that is a use of the interface worth keeping exercised. The include of thread gives way to future, as opener is the use that needed it.

A failed ASSERT after a successful open still leaves that port open until the process ends, as the existing ASSERT checks do, and I leave that alone. What the tests should pin down is unchanged for a working link: the same bytes in the same order, plus the explicit length of the negotiation.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "launch/await_state.h"
 #include "serial/net_port.h"
@@ -29,6 +29,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Waits for the next byte on `port` and checks that it is `expected`. A
+// failure tells a closed connection from a 0 returned on one still open.
+testing::AssertionResult NextByteIs(ComPort port, unsigned char expected) {
+    const unsigned char got = WaitForComByte(port, kLongWaitMs);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected byte " << static_cast<int>(expected) << ", got " << static_cast<int>(got);
+    if (ComPortGone(port)) {
+        failure << ": the connection is closed";
+    } else if (got == 0) {
+        failure << ": silence, a NUL or a read error on an open connection";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(NetLink, RawTcpCarriesBytesBothWaysUntilTheConnectionCloses) {
@@ -42,10 +59,10 @@
     WriteComBytes(port, "@", 1);
     EXPECT_EQ(server.Receive(1), "@");
     server.Send(Of({'$', 0xFF, '*'}));
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), '$');
+    EXPECT_TRUE(NextByteIs(port, '$'));
     FlushComInput(port);  // what had arrived is gone
     server.Send("?");
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), '?');
+    EXPECT_TRUE(NextByteIs(port, '?'));
 
     server.Hang();
     const auto start = Clock::now();
@@ -94,7 +111,7 @@
     ASSERT_EQ(ioctl(port, FIONREAD, &queued), 0);
     EXPECT_GT(queued, 0);
     EXPECT_GE(queued, pile - 2 * 4096);  // about 4 KiB and a read's worth
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), 'x');
+    EXPECT_TRUE(NextByteIs(port, 'x'));
     CloseCom(port);
 }
 
@@ -118,22 +135,29 @@
 // the open goes on after its bounded wait.
 TEST(NetLink, Rfc2217SetsTheLineAndEscapesTheDataBothWays) {
     Listener server;
-    ComPort port = kInvalidComPort;
-    std::thread opener([&] { port = OpenCom(server.Name("rfc2217").c_str(), 9600, nullptr); });
+    // The future waits for OpenCom when it is destroyed, so a failed ASSERT
+    // below ends this test and not the whole program.
+    std::future<ComPort> opener = std::async(std::launch::async, [&] {
+        return OpenCom(server.Name("rfc2217").c_str(), 9600, nullptr);
+    });
     ASSERT_TRUE(server.Accept());
     server.Send(Of({255, 253, 44, 255, 251, 1}));  // DO COM-PORT-OPTION, WILL ECHO
     const std::string opening = Of({255, 251, 0, 255, 253, 0, 255, 251, 44});
     const std::string refusal = Of({255, 254, 1});
-    const std::string settings = server.Receive(opening.size() + refusal.size() + 45);
-    opener.join();
+    // Then the baud rate (10 bytes) and five settings of 7 bytes each.
+    const std::size_t whole = opening.size() + refusal.size() + 45;
+    const std::string settings = server.Receive(whole);
+    const ComPort port = opener.get();
     ASSERT_NE(port, kInvalidComPort) << NetOpenFailure();
+    ASSERT_EQ(settings.size(), whole)
+        << "the negotiation stopped short: " << testing::PrintToString(settings);
     EXPECT_EQ(settings.substr(0, opening.size() + refusal.size()), opening + refusal);
     EXPECT_EQ(settings.substr(settings.size() - 14),
               Of({255, 250, 44, 5, 1, 255, 240, 255, 250, 44, 5, 9, 255, 240}));
 
     server.Send(Of({255, 255, 255, 250, 44, 107, 0, 255, 240, '$'}));
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), 0xFF);
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), '$');
+    EXPECT_TRUE(NextByteIs(port, 0xFF));
+    EXPECT_TRUE(NextByteIs(port, '$'));
     WriteComBytes(port, Of({0xFF, '@'}).data(), 2);
     EXPECT_EQ(server.Receive(3), Of({255, 255, '@'}));
     FlushComInput(port);
